The packet tests pass on results they are meant to reject. The registration test never checks that the record's owner name is really a compression pointer on the wire. The datagram round trip ignores the type, id and source address and port, and the session test ignores the header type, the called name and the calling scope. Shortened packets are parsed inside the full buffer, so an overread goes unnoticed, and shortened datagrams are not tried at all. Make these tests check those results and refuse each shortened packet without reading past its end, because these parsers take untrusted bytes.

These tests exist to show that the builders and parsers agree and that bad packets are refused, but several of their checks are weaker than their names and comments suggest. The fault is in the tests' own logic: a wrong parser or builder can pass them. I see nothing here that says the production code is wrong, so I expect the sharper checks to pass as the program stands.

The registration test is the clearest case. Its comment says that finding the full name in the additional record shows that the parser followed the pointer. That only holds if the builder wrote a pointer. Suppose `BuildNameRequest` encoded "Corvane" a second time in full. The parser would still return `Name("Corvane")` for `pk.additional[0].name.name`, and the test would pass without any pointer being involved.

The raw bytes settle this. After the 12-byte header comes the question: a 34-byte name without a scope, then four bytes of type and class. The additional record therefore starts at offset 50. With a pointer to the question's name, the 16-bit value there is 0xC00C, which points to offset 12. With the name written in full, it would be 0x2045: the label length 32, then the letter 'E' for the upper half of 'C'. The present checks accept both packets, whereas a comparison with 0xC00C accepts only the first. I also compare the question's name, so that both ends of the pointer are pinned down, and I guard the read with a size check so that a short packet fails cleanly.

The second weakness is in the truncation loop. It passes `p.data()` with a smaller `len`, so the bytes after the cut are still valid memory that belongs to the vector. The header of these parsers promises that nothing is read past the end. A parser that read one byte beyond `len` and then returned false would satisfy the loop, and a memory checker such as AddressSanitizer would have nothing to complain about. Copying each prefix into a vector built with exactly that many bytes puts the end of the allocation where the packet ends. Such a checker can then catch the read. Whether the regular test build runs under one still has to be checked, but the refusals themselves are tested either way.

The same loop is useful for the datagram, the session header and the session request, so I put it in one small template that takes the whole packet and a callable that parses it. Repeating the loop in each test would also work, but then each copy would have to remember the separate buffer. The helper first asserts that the whole packet parses. Without that, a broken packet would be refused at every length and the loop would pass for the wrong reason. The length zero is included, as it is today. An empty vector may hand the parser a null pointer there, but the length passed with it is zero, so a parser that checks the length first never uses the pointer.

The datagram test is called a round trip, yet after parsing it checks only the two names and the data. The packet is built with `kDirectUnique`, id 7, source address 0x7F000001 and port 138. If the parser returned 0x0100007F for `src_ip`, the bytes in the wrong order, the present checks would still pass. I compare all four values with what went in. I leave `flags` alone, because the call to `BuildDatagram` does not set it, so it is no part of what makes the round trip here.

For the length of a datagram, the test only raises the length byte by one on a complete packet. That covers a length field that claims too much, but not a packet that breaks off in the header or inside a name. Running the prefixes covers those positions as well. The existing check stays, since it changes the field instead of the buffer.

In the session test, an accepted header has its length compared but not its type. A parser that left `SsHeader::type` at its default of 0 would pass. For a keep-alive, `h.type` would be 0 where the first byte is 0x85, and comparing `h.type` with `c.bytes[0]` exposes that. Prefixes shorter than four bytes now have to be refused as well, because the present call always passes 4.

The session request has similar gaps. The test skips the first four bytes of `req`, so nothing verifies that `BuildSessionRequest` writes the type `kSessionRequest` and a length that matches the payload. It checks the name of `calling` but only the scope of `called`, so a parser that stored the calling name in both results would pass. I compare both names and both scopes. With the scope "x.y" each encoded name takes 38 bytes, so the payload is 76 bytes long. The present check tries only length 75, while the helper tries 0 to 75 and therefore keeps that case. The comment about the last call being one byte short has to change with it.

What these tests should pin down is now the wire form of the pointer, the values that go through each round trip, and refusal at each shorter length. Nothing outside the tests needs to change, and the helper can stay in the anonymous namespace because only these tests use it.

@@ -10,8 +10,20 @@
 
 using nbtest::Name;
 
-// The additional record names its owner by a pointer to the question's name, so finding the full
-// name there shows that the parser followed the pointer.
+// WHOLE parses, and every truncation of it is refused. Each truncation is parsed from a buffer of
+// exactly its own size, so that a memory checker notices any read past its end.
+template <typename Parse>
+void ExpectTruncationsRefused(const std::vector<BYTE>& whole, Parse parse) {
+    ASSERT_TRUE(parse(whole.data(), whole.size()));
+    // The loop stops one byte short of the full size, the one length that has to parse.
+    for (std::size_t len = 0; len < whole.size(); ++len) {
+        const std::vector<BYTE> cut(whole.data(), whole.data() + len);
+        EXPECT_FALSE(parse(cut.data(), cut.size())) << len;
+    }
+}
+
+// The additional record names its owner by a pointer to the question's name. The raw bytes show
+// that the pointer is there, and finding the full name shows that the parser followed it.
 TEST(NsPackets, RegistrationRoundTripsThroughItsCompressionPointer) {
     std::vector<BYTE> p = nbt::BuildNameRequest(nbt::kOpRegistration, 0x1234, Name("Corvane"), "",
                                                 true, 0xC6120001, true);
@@ -23,17 +35,22 @@
     EXPECT_EQ(pk.nm_flags, nbt::kNmRD | nbt::kNmB);
     ASSERT_EQ(pk.questions.size(), 1u);
     ASSERT_EQ(pk.additional.size(), 1u);
+    EXPECT_EQ(pk.questions[0].name.name, Name("Corvane"));
     EXPECT_EQ(pk.additional[0].name.name, Name("Corvane"));
+    // The record follows the 12-byte header and the question (a 34-byte name, type and class), and
+    // its pointer leads back to the question's name at offset 12.
+    const std::size_t owner = 12 + 34 + 4;
+    ASSERT_GT(p.size(), owner + 1);
+    EXPECT_EQ(nbt::Get16(p.data() + owner), 0xC00C);
     // Two bytes of flags, then the four-byte address. The flags must equal the group bit exactly,
     // so any other bit set there fails the test too.
     ASSERT_EQ(pk.additional[0].rdata.size(), 6u);
     EXPECT_EQ(nbt::Get16(pk.additional[0].rdata.data()), nbt::kNbGroup);
     EXPECT_EQ(nbt::Get32(pk.additional[0].rdata.data() + 2), 0xC6120001u);
-    // Every truncation of a good packet is refused.
-    for (std::size_t len = 0; len < p.size(); ++len) {
-        // The loop stops one byte short of the full size, the one length that has to parse.
-        EXPECT_FALSE(nbt::ParseNsPacket(p.data(), len, pk)) << len;
-    }
+    ExpectTruncationsRefused(p, [](const BYTE* bytes, std::size_t len) {
+        nbt::NsPacket out;
+        return nbt::ParseNsPacket(bytes, len, out);
+    });
 }
 
 TEST(DgmPackets, RoundTripAndLengthChecks) {
@@ -42,12 +59,20 @@
                                              Name("To"), "", data, sizeof data);
     nbt::DgmPacket d;
     ASSERT_TRUE(nbt::ParseDgmPacket(p.data(), p.size(), d));
+    EXPECT_EQ(d.type, nbt::kDirectUnique);
+    EXPECT_EQ(d.id, 7);
+    EXPECT_EQ(d.src_ip, 0x7F000001u);
+    EXPECT_EQ(d.src_port, 138);
     EXPECT_EQ(d.source.name, Name("From"));
     EXPECT_EQ(d.destination.name, Name("To"));
     // The zero at the end of the data counts: the payload is measured by length and not as a
     // string.
     ASSERT_EQ(d.data_len, 3u);
     EXPECT_EQ(std::memcmp(d.data, data, 3), 0);
+    ExpectTruncationsRefused(p, [](const BYTE* bytes, std::size_t len) {
+        nbt::DgmPacket out;
+        return nbt::ParseDgmPacket(bytes, len, out);
+    });
     std::vector<BYTE> longer = p;
     longer[11] += 1;  // DGM_LENGTH beyond the packet
     EXPECT_FALSE(nbt::ParseDgmPacket(longer.data(), longer.size(), d));
@@ -78,18 +103,34 @@
         nbt::SsHeader h;
         EXPECT_EQ(nbt::ParseSsHeader(c.bytes, 4, h), c.ok);
         if (c.ok) {
+            EXPECT_EQ(h.type, c.bytes[0]);
             EXPECT_EQ(h.length, c.length);
+            const std::vector<BYTE> header(c.bytes, c.bytes + 4);
+            ExpectTruncationsRefused(header, [](const BYTE* bytes, std::size_t len) {
+                nbt::SsHeader out;
+                return nbt::ParseSsHeader(bytes, len, out);
+            });
         }
     }
     std::vector<BYTE> req = nbt::BuildSessionRequest(Name("Called"), Name("Calling"), "x.y");
+    nbt::SsHeader head;
+    ASSERT_TRUE(nbt::ParseSsHeader(req.data(), 4, head));
+    EXPECT_EQ(head.type, nbt::kSessionRequest);
+    EXPECT_EQ(head.length, req.size() - 4);
     nbt::WireName called;
     nbt::WireName calling;
-    // The parser takes what follows the four-byte header. Both names carry the scope, and the last
-    // call below is one byte short, which cuts into the end of the calling name.
-    ASSERT_TRUE(nbt::ParseSessionRequest(req.data() + 4, req.size() - 4, called, calling));
+    // The parser takes what follows the four-byte header. Both names carry the scope.
+    const std::vector<BYTE> payload(req.begin() + 4, req.end());
+    ASSERT_TRUE(nbt::ParseSessionRequest(payload.data(), payload.size(), called, calling));
+    EXPECT_EQ(called.name, Name("Called"));
     EXPECT_EQ(calling.name, Name("Calling"));
     EXPECT_EQ(called.scope, "x.y");
-    EXPECT_FALSE(nbt::ParseSessionRequest(req.data() + 4, req.size() - 5, called, calling));
+    EXPECT_EQ(calling.scope, "x.y");
+    ExpectTruncationsRefused(payload, [](const BYTE* bytes, std::size_t len) {
+        nbt::WireName first;
+        nbt::WireName second;
+        return nbt::ParseSessionRequest(bytes, len, first, second);
+    });
 }
 
 }  // namespace
